The photo tests say that a picture is complete on disk before the player is told or the share call goes out, but they look only at the PNG header. A picture cut off halfway would still pass. I want a saved picture to count only when it decodes to its end, and leftovers of an unfinished save in the data folder to show up in the camera, popup share and unwritable folder tests. The tests should also cover taking or sharing a photo again after the earlier file was cut short or removed, since a player could otherwise share a damaged picture unnoticed.

The helper `pictureSize` is what these tests use to decide whether a photo reached the disk. It calls `engine::Image::readHeader` on the path and returns the width and height from the header, or (0, 0) when the header cannot be read. That answers whether a file begins like a PNG of a certain size, and nothing more.

The checks that rely on it claim more than that. In the camera test the comment above the size check reads "Said once the file is complete on disk", and the popup test says "Shared once the file is complete on disk". `readHeader` is documented to read the IHDR and the chunks before the image data, and never the image data itself. So the word "complete" in those comments has nothing behind it.

A concrete case shows the gap. Take a saved 768 by 1024 picture and keep only the first half of its bytes. The IHDR sits at the very start, so it survives, and today `pictureSize` should still return (768, 1024). A game that announced the photo while half of it was still unwritten would satisfy the check. With a full decode the same file gives (0, 0), because the pixel data ends too early. An intact picture gives (768, 1024) either way.

`Image::initWithFile` is the natural tool. It decodes every pixel, verifies checksums to the end of the file, and treats a missing or truncated file as an error instead of throwing. It belongs to the same class the helper already uses, so no new include from the engine is needed. I put the decode into a static helper, `decodedSize`, which takes a full path, and let `pictureSize` keep its name and its return type on top of it. The existing comparisons against (768, 1024) then become stricter without being touched.

I considered keeping the header check and adding a separate completeness check beside it. That would leave two notions of a saved picture in one fixture, and the next test would probably pick the weaker one by habit. Comparing file sizes is no better, because the size of a compressed PNG depends on the encoder and says nothing by itself. One strict helper is simpler. The cost is a full decode of a modest picture at each check, which I accept in a test.

Decoding the final file still misses one thing: what else a save leaves behind. `Image::saveToFile` and `ImageSave` are described as writing atomically, and for `saveToFile` that means a temporary file beside the target followed by a rename. If the rename were replaced by a copy, the real name would still decode correctly while a stray file stayed in the player's data folder. So I also want the list of photo files in the folder, compared exactly.

The helper `savedPictures` gives that list. It walks the data folder and keeps every file name containing the common stem of the two photo names, wherever the stem stands in the name. A temporary name built around the real one is therefore caught with a prefix or a suffix. The filter is needed because the folder may hold other files, probably the settings among them, which are no concern of these tests. Directory order is unspecified, so the names are sorted before they are compared.

The unwritable folder test needs care here, because its data folder lies below a plain file and can never exist. Opening a `directory_iterator` on such a path throws unless it is given an `std::error_code`. With the error code the iterator is simply at its end, so the list is empty, which is the right answer for a folder that is not there. I place that check after both the camera and the share button have been tried, so one line covers both failures.

In the camera test the list must hold just the first picture once the popup has opened, since the framed one is made only when the popup shares. In the popup test, after the share, it must hold both. Both checks stand where the existing size checks already expect the file to be finished, so they add no new assumption about timing.

The next gap is what happens when an earlier picture is already damaged. In the existing tests every capture that is checked on disk starts from an absent or sound file. A player's folder can hold a file cut short, for example after the device ran out of power. The next photo should replace it entirely. I want a case that takes a photo, shares it framed, cuts both files to half their size, closes the popup and then photographs and shares again. Before the second photo each file must measure (0, 0), which also proves that the stricter helper does its job; afterwards each must measure (768, 1024).

Cutting with `fs::resize_file` to half of `fs::file_size` is better for this than writing the word "broken" into the file. Text of that kind has no PNG header, so the present helper already returns (0, 0) for it and the case would not exercise the difference. A truncated PNG is the input on which the two versions disagree. Half is also a safe cut, since it removes real image data and not only the closing chunk, which a decoder might tolerate losing.

The share button has its own path: it shares the unframed picture without opening the popup. For it I use a removed file instead of a truncated one. After the first share the list must show one picture, the file is deleted and measures (0, 0), and a second tap must share the same name again with a whole file behind it. If the game remembered that it had already saved and skipped the write, the share call would name a file that does not exist, and this case would fail. The popup must stay closed throughout.

The waits follow what the suite already relies on. The popup needs 1.2 s to slide in through `photograph`, closing it needs 1.1 s before the next photo, and a share is over within 0.3 s. I give the first popup share 0.5 s before the popup is closed, and pause a second between the two direct shares, so neither case depends on the exact moment the input lock ends. The message and share records are read from a fresh mark, so calls from the first round cannot satisfy the second.

The test with relative and absolute data folders deserves the same strictness. Besides comparing the "files" sections of the state dumps, it checks on disk only that the framed picture is a regular file, which an empty file would also pass. It cannot use `pictureSize`, because that joins the data folder and the name as plain strings and two of its folders have no trailing slash. This is why `decodedSize` takes a path: the test can build `base / dir / name` and decode both pictures. I keep the regular file check next to it. Nothing in the game changes, and the only extra standard headers are `<algorithm>` for the sort and `<system_error>` for the error code.

@@ -1,9 +1,12 @@
 // The photo: the camera and share buttons (tags 100 / 150), the saved
 // pictures, the popup with its share and close paths and its locks, the back
 // key on the popup, and what the player sees when a picture cannot be saved
-// or read back.
+// or read back. Saved pictures are decoded to their end, so one cut short
+// never counts as saved.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,11 +21,31 @@
 class Photo : public DressUpStudio {
 protected:
     std::string picturePath(const char* name) { return s().options().dataDir + name; }
-    // Size of a saved picture, (0, 0) when there is none.
-    std::pair<unsigned, unsigned> pictureSize(const char* name) {
-        engine::ImageHeader header;
-        if (!engine::Image::readHeader(picturePath(name), header)) return {0, 0};
-        return {header.width, header.height};
+    // Size of a picture decoded to its end, (0, 0) when it is missing, cut
+    // short or damaged: the header alone would vouch for a half-written file.
+    static std::pair<unsigned, unsigned> decodedSize(const fs::path& path) {
+        engine::Image image;
+        if (!image.initWithFile(path.string())) return {0, 0};
+        return {image.width(), image.height()};
+    }
+    // The same for a saved picture of the data folder.
+    std::pair<unsigned, unsigned> pictureSize(const char* name) { return decodedSize(picturePath(name)); }
+    // Names of the photo files in the data folder, sorted; what an unfinished
+    // save left beside them is listed too.
+    std::vector<std::string> savedPictures() {
+        std::vector<std::string> names;
+        std::error_code error;  // no folder: no pictures
+        for (const auto& entry : fs::directory_iterator(s().options().dataDir, error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("Tovelin_girl") != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Leaves only the first half of a saved picture, its header included.
+    void cutShort(const char* name) {
+        const fs::path path = picturePath(name);
+        fs::resize_file(path, fs::file_size(path) / 2);
     }
     std::vector<std::string> messages(std::size_t mark) {
         std::vector<std::string> out;
@@ -75,6 +98,7 @@
     EXPECT_FLOAT_EQ(v.getScaleY(), 0.8f);
     // Said once the file is complete on disk.
     EXPECT_EQ(pictureSize("Tovelin_girl1.png"), (std::pair<unsigned, unsigned>{768, 1024}));
+    EXPECT_EQ(savedPictures(), std::vector<std::string>{"Tovelin_girl1.png"});  // no temporary file left
     EXPECT_EQ(messages(mark), std::vector<std::string>{"Congratulation! / Your Image is Saved."});
     EXPECT_TRUE(shares(mark).empty());
     EXPECT_GT(v.capture_popup->getPositionY(), 8000);
@@ -128,6 +152,7 @@
     s().wait(0.25);
     // Shared once the file is complete on disk.
     EXPECT_EQ(pictureSize("Tovelin_girl2.png"), (std::pair<unsigned, unsigned>{768, 1024}));
+    EXPECT_EQ(savedPictures(), (std::vector<std::string>{"Tovelin_girl1.png", "Tovelin_girl2.png"}));
     EXPECT_EQ(shares(mark), std::vector<std::string>{"/Tovelin_girl2.png"});
     EXPECT_FALSE(v.capture_cover->isVisible());
     EXPECT_TRUE(v.capture_popup_open);  // the popup stays
@@ -212,6 +237,7 @@
     tapNode(v.share_btn);
     s().wait(0.3);
     EXPECT_TRUE(shares(mark).empty());  // nothing to share
+    EXPECT_TRUE(savedPictures().empty());
     EXPECT_EQ(messages(mark), std::vector<std::string>{"Congratulation! / Your Image could not be saved."});
     tapAndWait(v.bgchange_btn, 0.5);  // the studio goes on
     EXPECT_EQ(v.bg_index, 3);
@@ -241,6 +267,58 @@
     EXPECT_FALSE(v.capture_popup_open);
     s().wait(1.1);
     EXPECT_EQ(screenName(), "DressUpView");
+}
+
+TEST_F(Photo, ANewPhotoReplacesPicturesCutShortOnDisk) {
+    const std::pair<unsigned, unsigned> whole{768, 1024}, unreadable{0, 0};
+    const std::vector<std::string> both{"Tovelin_girl1.png", "Tovelin_girl2.png"};
+    ASSERT_NE(open(), nullptr);
+    DressUpView& v = *view;
+    finish();
+    photograph();
+    tapNode(v.popup_share_btn);
+    s().wait(0.5);
+    ASSERT_EQ(savedPictures(), both);
+    for (const std::string& name : both) {
+        ASSERT_EQ(pictureSize(name.c_str()), whole) << name;
+        cutShort(name.c_str());
+        EXPECT_EQ(pictureSize(name.c_str()), unreadable) << name;
+    }
+    tapNode(v.popup_close_btn);
+    s().wait(1.1);
+    ASSERT_FALSE(v.capture_popup_open);
+
+    auto mark = hostMark();
+    photograph();
+    ASSERT_TRUE(v.capture_popup_open);
+    EXPECT_EQ(pictureSize("Tovelin_girl1.png"), whole);
+    EXPECT_EQ(messages(mark), std::vector<std::string>{"Congratulation! / Your Image is Saved."});
+
+    mark = hostMark();
+    tapNode(v.popup_share_btn);
+    s().wait(0.3);
+    EXPECT_EQ(shares(mark), std::vector<std::string>{"/Tovelin_girl2.png"});
+    EXPECT_EQ(pictureSize("Tovelin_girl2.png"), whole);
+    EXPECT_EQ(savedPictures(), both);
+}
+
+TEST_F(Photo, SharingAtOnceSavesALostPictureAgain) {
+    ASSERT_NE(open(), nullptr);
+    DressUpView& v = *view;
+    finish();
+    tapNode(v.share_btn);
+    s().wait(0.3);
+    ASSERT_EQ(savedPictures(), std::vector<std::string>{"Tovelin_girl1.png"});
+    fs::remove(picturePath("Tovelin_girl1.png"));
+    ASSERT_EQ(pictureSize("Tovelin_girl1.png"), (std::pair<unsigned, unsigned>{0, 0}));
+    s().wait(1.0);
+
+    const auto mark = hostMark();
+    tapNode(v.share_btn);
+    s().wait(0.3);
+    EXPECT_EQ(shares(mark), std::vector<std::string>{"/Tovelin_girl1.png"});
+    EXPECT_EQ(pictureSize("Tovelin_girl1.png"), (std::pair<unsigned, unsigned>{768, 1024}));
+    EXPECT_FALSE(v.capture_popup_open);
 }
 
 // The data folder given as a relative, a "./" and an absolute path: the popup
@@ -267,6 +345,8 @@
         tapNode(view->popup_share_btn);
         s().wait(0.3);
         EXPECT_TRUE(fs::is_regular_file(base / dir / "Tovelin_girl2.png"));
+        for (const char* name : {"Tovelin_girl1.png", "Tovelin_girl2.png"})
+            EXPECT_EQ(decodedSize(base / dir / name), (std::pair<unsigned, unsigned>{768, 1024})) << name;
         files.push_back(StateDump(s())["files"]);
         session.reset();
         fs::current_path(base);
